A "click" element names at most one item in its "name" attribute, so a puzzle that several tools could solve needs the same branches written out once per tool. Let "name" hold alternatives separated by "|", as in "key | knife", so that the click accepts any one of them on the cursor. Blanks around the alternatives and stray separators should not matter, and a list that names no item must not turn into a plain click. Hints should offer the first alternative the player actually holds. A name without "|" must keep working exactly as written.

The click treats its item as one opaque name in all three places that use it. Parse copies the "name" attribute into m_item with Assign, Poll compares the whole of m_item with GetCursorItemName, and CollectHints passes the whole of m_item to HasInventoryItem. Nothing in that chain can express that a second tool would do just as well.

A script can work around this today only by repetition. As I know the program, a finished command hands over to the first child whose "result" equals the outcome and that is taken, so two sibling clicks with different items can stand side by side. Each then needs its own copy of the branches below it, and the copies have to be kept in step by hand. A list in the existing attribute removes that duplication.

Take name="key | knife" with "knife" on the cursor, no lens shown, and a click on an object this frame. At present m_item becomes the text "key | knife", which differs from "knife", so Poll returns kNotTaken. With the list understood, m_item becomes "key|knife", the second entry equals the cursor's item, and Poll goes on to SetOutcome with the clicked name and returns kDone.

The hint walk has the same gap. If the player holds only the knife, the present code asks HasInventoryItem for "key | knife", which is probably never an inventory item, and the subtree yields no hints. The new code asks for "key", then for "knife", and puts "knife" into context.itemName. The type 2 event for an enabled, visible target then carries an item the player can really use, rather than the raw list.

I considered a separate attribute, or reading the "item" children, which the click is documented to ignore. Either would need somewhere to keep several names, and the class has a single cCommandText for its item. Keeping the list as text in m_item needs no new member. It also leaves the command holding nothing beyond m_item, which matters because the constructor declares eHolds::ArenaOnly: a std::vector<std::string> member would break that promise, since the destructor may never run.

Poll runs every frame while the script waits, so its matching should be cheap. I walk the stored text with std::string_view, so matching allocates nothing beyond the string that GetCursorItemName already returns. The clean-up of blanks and empty entries belongs in Parse, where it happens once per element. After that, Poll and CollectHints can split on the separator and use the entries as they are.

The empty item has a special meaning that must survive: it marks a plain click, which an item on the cursor rules out. So the matching function first handles the case where either side is empty and accepts only when both are. As a result, an empty cursor never satisfies a click that names items, and a held knife never satisfies a plain click, just as the direct comparison behaves now.

That rule also decides what happens to a malformed name such as "|". Tidying it leaves no entries, and storing an empty text would silently turn the element into a plain click that anyone can make with bare hands. I keep the text as written instead. It is not empty, so an empty cursor is refused, and its entries are empty, so no held item equals them. The click therefore stays impossible without the lens, which is what the comparison with "|" gives today. The hint search skips empty entries and finds nothing to offer.

A name without the separator has to pass through untouched, including any blanks it contains, because the present comparison is exact and a script may depend on that. The tidying step therefore returns such a text unchanged before it trims anything. A single name then produces one entry equal to the whole text, so Poll compares the same characters as before, and the hint walk makes the same single HasInventoryItem call with a count of 0.

When the player holds several alternatives, I give only the first one in script order. One event per clickable object is enough to show the player a way forward, and the shared context has room for one itemName anyway, which nested commands read. Script order also lets the author put the preferred tool first. The early return for a filtered walk stays where it is, since any list is still a click that needs an item, and the lens still skips the comparison altogether.

One thing remains to be checked: GetItem hands out m_item, so for a list it returns the joined text, such as "key|knife", and not one name. For existing single names the result is the same as now. Any code that treats that value as an inventory name probably needs a look before scripts start using lists. I would also confirm that no existing item name contains "|", which seems unlikely.

Tests should pin down that "key | knife" accepts either item and refuses a third item and an empty cursor. They should also cover " |key||knife| ", which tidies to "key|knife", and "|", which must not accept an empty cursor. For hints, an owner holding only the knife should get an event with "knife", an owner holding both should get "key", and an owner holding neither should get no events. A single name and an element without "name" deserve a check that their results are unchanged.

@@ -3,6 +3,8 @@
  * object's name the outcome, by which a child branch is chosen. The click is marked as taken only
  * in OnBranch, not while polling. The hint walk goes over the same children without a click and
  * passes object, item and position down through the shared hint context.
+ * The element's "name" may list several items, "key | knife": any one of them makes the click, and
+ * the hints offer the first one the player holds.
  */
 #include "game/scenario/commands/cClick.h"
 
@@ -12,6 +14,70 @@
 #include "game/location/cLocationForm.h"
 #include "game/scenario/cScriptOwner.h"
 #include "game/scenario/sHintContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Stands between the items of a click that takes any one of several.
+constexpr char kItemSeparator = '|';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first item off the list, with the separator after it.
+std::string_view TakeItem(std::string_view& items)
+{
+    const std::size_t end = items.find(kItemSeparator);
+    const std::string_view item = items.substr(0, end);
+    items.remove_prefix(end == std::string_view::npos ? items.size() : end + 1);
+    return item;
+}
+
+// The list without empty items and without blanks around the others. A single name stays as written.
+std::string TidyItems(const std::string& text)
+{
+    if (text.find(kItemSeparator) == std::string::npos)
+        return text;
+    std::string tidy;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view item = TakeItem(rest);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!tidy.empty())
+            tidy += kItemSeparator;
+        tidy += item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    }
+    // A list that names no item stays as written: an empty text would make it a plain click.
+    return tidy.empty() ? text : tidy;
+}
+
+// Whether the item on the cursor is one of the list; an empty cursor fits only an empty list.
+bool AcceptsItem(std::string_view items, std::string_view cursorItem)
+{
+    if (items.empty() || cursorItem.empty())
+        return items.empty() && cursorItem.empty();
+    while (!items.empty())
+        if (TakeItem(items) == cursorItem)
+            return true;
+    return false;
+}
+
+// The first item of the list that the player holds; empty when there is none.
+std::string FindHeldItem(cScriptOwner* owner, std::string_view items)
+{
+    while (!items.empty())
+    {
+        const std::string item(TakeItem(items));
+        if (!item.empty() && owner->HasInventoryItem(item, 0))
+            return item;
+    }
+    return {};
+}
+} // namespace
 
 void cClick::Start()
 {
@@ -23,8 +89,9 @@
     cLocationForm* location = cLocationForm::FromOwner(m_owner);
     if (!location)
         return kNotTaken;
-    // For a plain click m_item is empty, so an item held on the cursor rules it out.
-    if (!location->IsLensShown() && cLocationForm::GetCursorItemName() != m_item)
+    // For a plain click m_item is empty, so an item held on the cursor rules it out; otherwise the
+    // cursor must hold one of the listed items.
+    if (!location->IsLensShown() && !AcceptsItem(m_item, cLocationForm::GetCursorItemName()))
         return kNotTaken;
     // No click this frame gives an empty name, and so an empty outcome that counts as not taken.
     SetOutcome(location->GetClickedName());
@@ -41,7 +108,7 @@
 {
     // An element without "name" must clear the item, which makes it a plain click.
     if (const std::string* name = element.FindAttributeValue("name"))
-        m_item.Assign(*name);
+        m_item.Assign(TidyItems(*name));
     else
         m_item.Clear();
     return cCommand::Parse(element);
@@ -62,14 +129,16 @@
         context.position = savedPosition;
     };
 
-    // A click that needs an item the player does not hold cannot be made now, so its whole subtree
-    // gives no hints.
-    if (!m_item.empty() && !m_owner->HasInventoryItem(m_item.str(), 0))
+    // A click that needs an item cannot be made now when the player holds none of those it takes, so
+    // its whole subtree gives no hints.
+    const std::string heldItem = FindHeldItem(m_owner, m_item);
+    if (!m_item.empty() && heldItem.empty())
     {
         restore();
         return;
     }
-    context.itemName = m_item;
+    // One item, never the list: the hint shows it. Empty for a plain click.
+    context.itemName = heldItem;
     // Clicks that need an item give nothing when only the object under the cursor is asked.
     if (!m_item.empty() && filtered)
     {
